Sharpen the sequencing tests so that they judge the whole plan. Today they mostly read the first names or the waypoint count after a cycle, so a plan whose later slots were lost, duplicated or reordered could still pass. Wanted: the distance, suppression, creation-delay, flying-away, inhibit, failed-hold and two scripted-flight tests show that a cycle either takes exactly the old FROM out of the plan or leaves it untouched. Suppression also needs a control showing that the same spot sequences normally, and closing on the TO within range must not count as flying away.

The tests put the aircraft somewhere on the plan, run a route cycle and then ask what became of the plan. The answer they read is thin. The distance test, for instance, checks that FROM is B, TO is C and the count is 3. That covers the first two slots and the length, and it says nothing about which waypoint sits in the third slot.

A concrete case shows the gap. Suppose A, B, C and D carry the unique ids 1, 2, 3 and 4, and the aircraft is 1099 m short of B. A correct cycle leaves 2, 3, 4. A faulty move of the slots that leaves 2, 3, 3 still gives FROM B, TO C and a count of 3, so the present lines accept it. Comparing the complete id list with the old list minus its first entry expects 2, 3, 4 and rejects 2, 3, 3.

I compare unique ids because pages and displays find waypoints by slot or by that id. A waypoint that keeps its name but changes its id would therefore be a real fault for them. Names() alone would miss that, and it would also miss a swap between two waypoints of the same name. GetSlotUniqueId already gives the id for a slot, so a small PlanIds helper in the fixture is enough.

Two expectations sit on top of that helper. ExpectNothingConsumed wants the same list as before, and ExpectFromConsumed wants the list without its first entry. Both also check that FROM and TO are the waypoints of slots 0 and 1, and that the slot just behind the count is empty. Writing this out in each test would be the alternative, but the rule is the same one everywhere, and one statement of it is easier to trust than eight variations.

The existing name and count checks stay. They read well, they fail with a clearer message, and the count pins something the id comparison does not: a list that already had the wrong length before the cycle would still shrink by one. The new expectations go beside them and replace none.

The suppression table has a different weakness. Its comment claims that the aircraft at 10 m from B would otherwise sequence, but none of its rows demonstrates that. If something unrelated in that arrangement blocked sequencing, all four rows would pass for the wrong reason. I add a row with nothing spoiled and one at 5.66 m/s, which is 11 kt. Both are expected to sequence, while the row at 5.14 m/s is still expected not to.

I choose 11 kt for the upper row instead of a value a hair above 5.144 m/s. The purpose is to show that a slow aircraft still sequences once it is above the limit, and I do not want the test to depend on how the comparison rounds. The near flag is checked only in the suppressed rows, as today, because what a sequencing cycle leaves in it is not something this test has established.

The creation-delay test runs one cycle and then looks at the counter. Its name promises a hundred cycles, yet nothing follows the counter down or shows that the hold-off ends. I keep the aircraft 10 m from B and continue until a cycle sequences. The plan must be identical after each cycle that holds back. I count those cycles including the first one and ask for at least 99, because a counter of 100 may be lowered before or after the decision within a cycle. The limit of 200 ends the loop if sequencing never comes back, and the test then fails.

The flying-away test shows that about 30 cycles of moving off, from 2 km beyond B, sequence it. It does not show that direction matters: a rule that merely counted cycles spent near the TO would satisfy it as well. The counterpart I want flies towards B from 2290 m to 1900 m in 40 cycles of 10 m. That is more cycles than the 31 the flying-away test allows, it lies within the distances where that test sees the rule at work, and it is still well outside 1100 m. Under a rule that only counted, it would sequence at about cycle 30. Under the intended rule it stays at B, and 1099 m then sequences by distance.

I stay inside that range on purpose. A case beyond five kilometres is tempting, but the present checks do not establish what happens there, so I leave that distance alone and do not guess at it.

The inhibit test is where the flag and the plan deliberately disagree: the third cycle reports a sequencing while four waypoints remain. A count of 4 does not prove that they are the same four in the same order, so that is the point where the untouched plan deserves a full check, and once more after the fourth cycle. When the aircraft is then 500 m from B, exactly A must go. For the hold whose start fails, I check that four waypoints are still there after the failing cycle, take the ids, and require that the next cycle removes only the front one.

The scripted flight along the sample route collects the changes of the name in slot 0. I take the ids before the flight starts, check each change against the previous list, and count the steps on which the list differs although the name in slot 0 did not change. A counter is better than an expectation on each step there, because the flight is bounded only by 60000 steps and a persistent fault would flood the output. The recorded waypoints are checked at indices 0 and 3 only, so I add DET and DVR at indices 1 and 2.

For the scripted hold I take the ids before the aircraft is placed and compare them once the hold has become FROM. Since the first list predates the entry and the circuits, a single comparison covers everything up to the exit: only the old FROM may be missing, however many cycles the hold was flown. The existing checks of the entry, the circuit counter and the order of the log texts are unaffected.

All of this is test code and asks nothing new of the route manager. What I rely on without having verified it in the implementation is that the remaining waypoints keep their ids when the slots move down. That is probably safe, since the tests already find the same hold object as TO and then as FROM, and the header describes the slots as moving. The creation counter also probably falls by one in each cycle in flight as it does on the ground, and the loop would expose it if it did not.

@@ -29,6 +29,44 @@
         manager->DoRouteUpdate();
         return record->WayPointSequenced != 0;
     }
+
+    // The unique ids of the plan, slot by slot. A waypoint keeps its id while it is in the plan, so
+    // two lists taken at different times show which waypoints left and whether the others kept
+    // their order. Names would not show that where two waypoints share one.
+    std::vector<int32_t> PlanIds()
+    {
+        std::vector<int32_t> ids;
+        for (int32_t slot = 0; slot < manager->GetWayPointCount(); ++slot) {
+            ids.push_back(manager->GetSlotUniqueId(slot));
+        }
+        return ids;
+    }
+
+    // FROM and TO are the waypoints of slots 0 and 1 (no TO in a plan of one), and the slot just
+    // behind the plan is empty.
+    void ExpectActiveLegAtTheFront()
+    {
+        EXPECT_EQ(manager->GetFromWayPoint(), manager->GetWayPoint(0));
+        EXPECT_EQ(manager->GetToWayPoint(), manager->GetWayPoint(1));
+        EXPECT_EQ(manager->GetWayPoint(manager->GetWayPointCount()), nullptr);
+    }
+
+    // The plan is the one the ids were taken from.
+    void ExpectNothingConsumed(const std::vector<int32_t>& before)
+    {
+        EXPECT_EQ(PlanIds(), before);
+        ExpectActiveLegAtTheFront();
+    }
+
+    // The plan is the one the ids were taken from without its first waypoint: the old FROM is gone
+    // and every other waypoint has moved down one slot.
+    void ExpectFromConsumed(const std::vector<int32_t>& before)
+    {
+        ASSERT_FALSE(before.empty());
+        const std::vector<int32_t> rest(before.begin() + 1, before.end());
+        EXPECT_EQ(PlanIds(), rest);
+        ExpectActiveLegAtTheFront();
+    }
 };
 
 TEST_F(CRouteManagerSequencingTest, TheSequencingDistanceIsAtLeast1100Metres)
@@ -37,11 +75,14 @@
     // The minimum shows only if the turn distance is smaller than it. Were it larger, the turn
     // distance would decide and the two checks below would prove nothing.
     ASSERT_LT(manager->GetWayPoint(0)->GetTurnDistance(), 1100.0);
+    const std::vector<int32_t> before = PlanIds();
     BeforeB(1101.0);
     EXPECT_FALSE(CycleSequenced());
     EXPECT_STREQ(manager->GetToWayPointName(), "B");
+    ExpectNothingConsumed(before);
     BeforeB(1099.0);
     EXPECT_TRUE(CycleSequenced());
+    ExpectFromConsumed(before);
     EXPECT_STREQ(manager->GetFromWayPointName(), "B");
     EXPECT_STREQ(manager->GetToWayPointName(), "C");
     EXPECT_EQ(manager->GetWayPointCount(), 3);
@@ -83,27 +124,40 @@
         float GroundSpeed;
         uint32_t Phase;
         uint8_t HostMode;
+        bool Sequenced;
     };
-    // Each row spoils one condition while the aircraft is 10 m from B, where it would otherwise
-    // sequence. 5.14 m/s is just under 10 kt, which is 5.144 m/s.
+    // The aircraft is 10 m from B in every row. The first two rows are the control: they spoil
+    // nothing, and B is sequenced from there, also at 5.66 m/s, which is 11 kt. Each of the other
+    // rows spoils one condition, so that condition alone is what holds the sequencing back.
+    // 5.14 m/s is just under 10 kt, which is 5.144 m/s.
     const Case cases[] = {
-        {"below 10 kt", 5.14F, kCruise, 0},
-        {"preflight", kGroundSpeed, 1, 0},
-        {"unknown phase", kGroundSpeed, 0, 0},
-        {"host mode", kGroundSpeed, kCruise, 1},
+        {"nothing spoiled", kGroundSpeed, kCruise, 0, true},
+        {"11 kt", 5.66F, kCruise, 0, true},
+        {"below 10 kt", 5.14F, kCruise, 0, false},
+        {"preflight", kGroundSpeed, 1, 0, false},
+        {"unknown phase", kGroundSpeed, 0, 0, false},
+        {"host mode", kGroundSpeed, kCruise, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         NewPlan();
         FlyMeridian();
+        const std::vector<int32_t> before = PlanIds();
         record->HostInputs.GroundSpeed = c.GroundSpeed;
         record->HostInputs.FlightPhase = c.Phase;
         record->HostInputs.HostModeFlag = c.HostMode;
         BeforeB(10.0);
-        EXPECT_FALSE(CycleSequenced());
-        // Suppression also keeps the near flag down, so the wrong-way rule cannot start from here.
-        EXPECT_EQ(record->NearNextWaypoint, 0);
-        EXPECT_STREQ(manager->GetToWayPointName(), "B");
+        EXPECT_EQ(CycleSequenced(), c.Sequenced);
+        if (c.Sequenced) {
+            EXPECT_STREQ(manager->GetToWayPointName(), "C");
+            ExpectFromConsumed(before);
+        } else {
+            // Suppression also keeps the near flag down, so the wrong-way rule cannot start from
+            // here.
+            EXPECT_EQ(record->NearNextWaypoint, 0);
+            EXPECT_STREQ(manager->GetToWayPointName(), "B");
+            ExpectNothingConsumed(before);
+        }
         // Put back so that the mode does not carry over into a plan built afterwards.
         record->HostInputs.HostModeFlag = 0;
     }
@@ -118,6 +172,21 @@
     BeforeB(10.0);
     EXPECT_FALSE(CycleSequenced());
     EXPECT_GT(manager->GetSequencingSuppression(), 0);
+    // The aircraft stays where it is until a cycle sequences B. Up to then the plan may not change
+    // at all. The cycle above is the first of those held back; whether the counter falls before or
+    // after the decision makes the difference between 99 and 100 of them. The bound of 200 ends
+    // the loop if the suppression never does.
+    ASSERT_EQ(manager->GetWayPointCount(), 4);
+    const std::vector<int32_t> before = PlanIds();
+    int32_t heldBack = 1;
+    while (heldBack < 200 && !CycleSequenced()) {
+        ASSERT_EQ(PlanIds(), before) << "cycle " << heldBack;
+        ++heldBack;
+    }
+    EXPECT_GE(heldBack, 99);
+    EXPECT_LT(heldBack, 200);
+    EXPECT_STREQ(manager->GetFromWayPointName(), "B");
+    ExpectFromConsumed(before);
 }
 
 TEST_F(CRouteManagerSequencingTest, FlyingAwayForThreeSecondsOfCyclesWithinFiveKilometresSequences)
@@ -127,6 +196,9 @@
     AircraftAt(22000.0);
     EXPECT_FALSE(CycleSequenced());
     EXPECT_EQ(record->NearNextWaypoint, 1);
+    // Being near B and beyond it is not enough to consume anything.
+    const std::vector<int32_t> before = PlanIds();
+    ASSERT_EQ(before.size(), 4U);
     int32_t cycles = 0;
     double at = 22000.0;
     // Each pass moves the aircraft 10 m further from B. After about 30 passes it is near 22300 m,
@@ -141,6 +213,30 @@
     EXPECT_GE(cycles, 30);
     EXPECT_LE(cycles, 31);
     EXPECT_STREQ(manager->GetFromWayPointName(), "B");
+    ExpectFromConsumed(before);
+}
+
+// The counterpart of the test above: as near to B and for more cycles, but closing. Time spent near
+// the TO must not count by itself, or each normal approach would sequence early.
+TEST_F(CRouteManagerSequencingTest, ClosingOnTheToForAsManyCyclesSequencesNothing)
+{
+    FlyMeridian();
+    const std::vector<int32_t> before = PlanIds();
+    // From 2290 m to 1900 m short of B in 40 cycles of 10 m. Flying away sequences after 31 cycles
+    // at most, and the 1100 m of the distance rule are not reached.
+    for (int32_t cycle = 1; cycle <= 40; ++cycle) {
+        SCOPED_TRACE(cycle);
+        BeforeB(2300.0 - 10.0 * cycle);
+        ASSERT_FALSE(CycleSequenced());
+    }
+    // The near flag is up, so the wrong-way rule was watching all the same.
+    EXPECT_EQ(record->NearNextWaypoint, 1);
+    EXPECT_STREQ(manager->GetToWayPointName(), "B");
+    ExpectNothingConsumed(before);
+    // The distance rule then sequences B as usual.
+    BeforeB(1099.0);
+    EXPECT_TRUE(CycleSequenced());
+    ExpectFromConsumed(before);
 }
 
 TEST_F(CRouteManagerSequencingTest, ADiscToGivesZeroAndConsumesNothing)
@@ -166,15 +262,20 @@
     // Cycles one and two report nothing, and cycle three reports a sequencing while the plan keeps
     // its four waypoints. From cycle four the distance test decides again: false at 15 km, true at
     // 500 m, and only then is a waypoint consumed. The counter ends below zero.
+    const std::vector<int32_t> before = PlanIds();
     manager->SetSequenceInhibit(3);
     EXPECT_FALSE(CycleSequenced());
     EXPECT_FALSE(CycleSequenced());
     EXPECT_TRUE(CycleSequenced());
     EXPECT_EQ(manager->GetWayPointCount(), 4);
-    EXPECT_FALSE(CycleSequenced());
+    // Here the flag and the plan disagree on purpose: the same four waypoints, the same FROM and TO.
+    ExpectNothingConsumed(before);
+    EXPECT_FALSE(CycleSequenced());
+    ExpectNothingConsumed(before);
     BeforeB(500.0);
     EXPECT_TRUE(CycleSequenced());
     EXPECT_EQ(manager->GetWayPointCount(), 3);
+    ExpectFromConsumed(before);
     EXPECT_LT(manager->GetSequenceInhibit(), 0);
 }
 
@@ -267,8 +368,13 @@
     EXPECT_FALSE(CycleSequenced());
     EXPECT_EQ(record->HoldData.HoldExitNow, 1);
     EXPECT_EQ(manager->GetToWayPoint(), hold);
+    // BIG, the hold, DVR and LFPG are all still there; the next cycle takes BIG and nothing else.
+    ASSERT_EQ(manager->GetWayPointCount(), 4);
+    const std::vector<int32_t> before = PlanIds();
     EXPECT_TRUE(CycleSequenced());
     EXPECT_EQ(manager->GetFromWayPoint(), hold);
+    EXPECT_STREQ(manager->GetToWayPointName(), "DVR");
+    ExpectFromConsumed(before);
     EXPECT_EQ(record->HoldData.RouteStateFlag, 0);
     EXPECT_TRUE(manager->IsExitingHold());
     const std::string text = log.Text();
@@ -300,23 +406,36 @@
     PointMassAircraft(*record).Place(kHeathrow.Latitude, kHeathrow.Longitude, 110.0, 200.0F);
     std::vector<std::string> sequenced;
     std::string from = NameAt(0);
+    std::vector<int32_t> plan = PlanIds();
+    ASSERT_EQ(plan.size(), 5U);
+    int32_t disturbed = 0;
     // The second function runs as the stop test and also records every change of the name in slot
     // 0. The flight ends when no TO is left, and 60000 steps bound it should a waypoint never be
-    // sequenced.
+    // sequenced. Each change has to take exactly the front waypoint off the plan. The steps on
+    // which the plan differs without such a change are only counted, so that a lasting fault gives
+    // one failure and not thousands.
     FlySteps(60000, [this] { return CourseToTo(); },
              [&] {
                  const std::string now = NameAt(0);
                  if (now != from) {
+                     SCOPED_TRACE(now);
                      sequenced.push_back(now);
                      from = now;
+                     ExpectFromConsumed(plan);
+                     plan = PlanIds();
+                 } else if (PlanIds() != plan) {
+                     ++disturbed;
                  }
                  return manager->GetToWayPoint() == nullptr;
              });
+    EXPECT_EQ(disturbed, 0);
     // The start point is missing from the list because only changes are noted. Once the last
     // waypoint has become FROM it is the only one left, hence the count of 1 below.
     EXPECT_EQ(sequenced, (std::vector<std::string>{"BIG", "DET", "DVR", "LFPG"}));
     EXPECT_EQ(record->ActualWaypointCount, 4);
     EXPECT_STREQ(record->ActualWaypoints[0].Ident, "BIG");
+    EXPECT_STREQ(record->ActualWaypoints[1].Ident, "DET");
+    EXPECT_STREQ(record->ActualWaypoints[2].Ident, "DVR");
     EXPECT_STREQ(record->ActualWaypoints[3].Ident, "LFPG");
     EXPECT_EQ(manager->GetWayPointCount(), 1);
     // SEC has no plan and is never sequenced.
@@ -330,6 +449,9 @@
     LogCapture log;
     CWayPoint* const hold = BuildToHold(false);
     Settle();
+    // Taken before the entry, so that the comparison after the exit covers the whole hold.
+    const std::vector<int32_t> before = PlanIds();
+    ASSERT_EQ(before.size(), 4U);
     // Starts 0.2 degrees west of the fix on an eastbound heading, which lines the aircraft up with
     // the inbound course and so decides the entry type checked below.
     PointMassAircraft(*record).Place(kDetling.Latitude, kDetling.Longitude - 0.2, 90.0, kTas);
@@ -353,6 +475,8 @@
     // Exit now comes on the inbound leg; the route cycle after it consumes the hold.
     FlySteps(40000, toTo, [this, hold] { return manager->GetFromWayPoint() == hold; });
     ASSERT_EQ(manager->GetFromWayPoint(), hold);
+    // However many cycles the hold was flown, the old FROM is the one waypoint that has left.
+    ExpectFromConsumed(before);
     EXPECT_STREQ(manager->GetToWayPointName(), "DVR");
     EXPECT_TRUE(manager->IsExitingHold());
     // A heading close to the inbound course shows that the hold was left towards the fix and not
